The screenshot tour shows the file progress dialog for a wave data file only while a load is still running. How the dialog looks after such a load has succeeded or failed, and how it looks for a save, never gets a picture, so a wrong text or a cut-off error message there goes unnoticed. Add tour pictures of a load that finished, a load that failed on a damaged file, a save in progress, a save that finished and a save that failed. Each finished or failed picture must show the final state, and the tour should report an entry whose request never finishes.

The gap comes from the `waveFile` service that `FileOpEntry` installs. It spins on `release` until the flag goes up and then returns true, whatever the request was. The flag goes up only when the tour answers the dialog, which happens after the grab. A wave-file entry can therefore only be photographed while its request is still working. By the time the service returns a result, the picture has been taken and the dialog is closing.

The `drive` function does not help here. It works for exports because a view reports its progress with window messages, and a tour entry can send those messages itself. A wave data file has no such view: the dialog runs the service on its own worker thread and takes the outcome from the return value and the `FileError`. Sending `WM_SAVE_DONE` to a dialog with a wave-file request would imitate an export on a path that the program does not use for these files. So the outcome has to come from the service.

I therefore give `FileOpEntry` an optional last parameter that says how the wave-file request ends. It is a function that fills the `FileError` and returns the result, which matches what the service has to deliver. When it is empty, the service spins on `release` as it does today, so the loading entry and the export entries keep their behaviour. I considered an enum of outcomes, but a failure also needs an error kind and, for a damaged file, a section and an offset, so the enum would soon need companions.

Take the existing loading entry first. Under the present lines its service waits, the dialog is grabbed in the loading state, and the service returns true once the answer has stored true in `release`. Under the new lines `waveFileEnd` is empty for this entry, so the same sequence follows. Now take a load that fails on a damaged file. The present lines cannot express it, because the error parameter is unnamed and the result is always true. With the new lines the service sets the kind to `Damaged`, the section to 3 and the offset to 4096, and returns false at once. The dialog then has a real error to show, and I choose this kind because its text carries two numbers and so is more likely to run out of room.

Returning at once creates a race that the spinning service does not have. The worker may finish before or after the dialog is painted, so the picture could show either state. For that reason `prepare` pumps the event loop until `dialog.Finished()` holds before it centres and runs the dialog. Pumping matters more than plain waiting, because the worker probably passes its result to the GUI thread through a message. I take `Finished()` to cover failures as well as successes, since the dialog has a separate `Succeeded()`; that still has to be checked against its implementation.

If the state is not reached within the default ten seconds of `PumpUntil`, `prepare` returns false. The tour treats that as a failed entry, reports it and goes on, which is better than saving a picture under a name that promises something else. Leaving early is safe with respect to the worker thread, because the check applies only to entries whose service returns without waiting for `release`. An entry that does wait for the flag never takes this exit, so the dialog's destructor does not have to join a thread that is still spinning.

A successful load has one more consequence. The dialog calls `restoreLayout` when the user closes it after a load, so that the program rebuilds its views. Nothing is really loaded in the tour, so the service gets an empty body. The tour closes the dialog with `Close` rather than through its button, so the call probably never happens, but an unset function would be a poor thing to rely on.

The six wave-file entries differ only in name, direction and outcome, so a small `WaveFileEntry` helper holds the shared path and the empty `drive`. I keep these entries together, starting with the existing loading one, whose name, path and request stay the same. Picture files carry a running number in front of the name, so the five new entries probably shift the numbers of the pictures that follow. Anyone comparing two tours should match them by name. The comment that speaks of a single loading entry also has to change, because several entries now pass an empty `drive`.

A test should run the new entries with a context that really pumps events. It should check that `Succeeded()` is true for the finished load and save, and false for the two failures, at the moment the dialog runs. It should also check that the loading and saving entries are not finished when they are grabbed. A context whose `PumpUntil` returns false should make the finished and failed entries return false without opening a modal dialog.

@@ -12,9 +12,14 @@
 
 using QtKit::TourContext;
 
+// How a wave-file request ends: its result, with the reason in the error when it is false.
+using WaveFileEnd = std::function<bool(FileError&)>;
+
 // The file progress dialog over the main window, brought into a state by `drive` before it
-// runs; a wave-file request works until the tour has grabbed it.
-QtKit::TourEntry FileOpEntry(std::string name, FileRequest request, std::function<void(FileOpDialog&)> drive)
+// runs. A wave-file request ends as `waveFileEnd` says, before the dialog runs; without one it
+// works until the tour has grabbed it.
+QtKit::TourEntry FileOpEntry(std::string name, FileRequest request, std::function<void(FileOpDialog&)> drive,
+                             WaveFileEnd waveFileEnd = {})
 {
     // Held by shared pointer because the lambdas below use it long after this function has
     // returned.
@@ -22,13 +27,17 @@
     QtKit::TourEntry entry;
     entry.name = std::move(name);
     entry.grabMainWindow = false;
-    entry.prepare = [request, drive, release](TourContext& context) {
+    entry.prepare = [request, drive, waveFileEnd, release](TourContext& context) {
         // An earlier run leaves the flag set, and the wave-file request would then finish at once.
         release->store(false);
         FileOpServices services;
         services.hasView = [](int) { return true; };
         services.sendRequest = [](const FileRequest&) {};
-        services.waveFile = [release](const FileRequest&, FileError&) {
+        // The tour loads nothing, so there are no views to rebuild.
+        services.restoreLayout = [] {};
+        services.waveFile = [waveFileEnd, release](const FileRequest&, FileError& error) {
+            if (waveFileEnd)
+                return waveFileEnd(error);
             while (!release->load())
                 std::this_thread::yield();
             return true;
@@ -36,10 +45,14 @@
         FileOpDialog dialog(std::move(services));
         dialog.Create(context.MainWindow().GetHWND(), L"", Kit::UI_WNDSTYLE_FRAME, Kit::WS_EX_WINDOWEDGE);
         dialog.SetRequest(request);
-        // The loading entry passes an empty function and relies on its request alone for its
-        // state.
+        // The wave-file entries pass an empty function and rely on their request alone for
+        // their state.
         if (drive)
             drive(dialog);
+        // The request ends on the dialog's worker thread; the picture must show the state after
+        // that.
+        if (waveFileEnd && !context.PumpUntil([&dialog] { return dialog.Finished(); }))
+            return false;
         dialog.CenterWindow();
         dialog.ShowModal();
         return true;
@@ -61,12 +74,44 @@
     return request;
 }
 
+// The wave-file request succeeds.
+bool WaveFileDone(FileError&)
+{
+    return true;
+}
+
+// The wave-file request fails for the given reason.
+WaveFileEnd WaveFileFails(FileErrorKind kind, int section = 0, int64_t offset = 0)
+{
+    FileError failure;
+    failure.kind = kind;
+    failure.section = section;
+    failure.offset = offset;
+    return [failure](FileError& error) {
+        error = failure;
+        return false;
+    };
+}
+
+// The dialog loading or saving a wave data file; without an `end` it is still at work.
+QtKit::TourEntry WaveFileEntry(std::string name, bool load, WaveFileEnd end = {})
+{
+    return FileOpEntry(std::move(name),
+                       Request(FILE_REQ_WAVE_FILE, "/home/user/Messungen/2024-3-5-9-7-3.TQData", load), {},
+                       std::move(end));
+}
+
 }  // namespace
 
 void AddFileOpTourEntries(QtKit::ScreenshotTour& tour)
 {
-    tour.Add(FileOpEntry("file-progress-loading",
-                         Request(FILE_REQ_WAVE_FILE, "/home/user/Messungen/2024-3-5-9-7-3.TQData", true), {}));
+    tour.Add(WaveFileEntry("file-progress-loading", true));
+    tour.Add(WaveFileEntry("file-progress-loaded", true, WaveFileDone));
+    // The text of a damaged file names the section and the byte.
+    tour.Add(WaveFileEntry("file-progress-load-damaged", true, WaveFileFails(FileErrorKind::Damaged, 3, 4096)));
+    tour.Add(WaveFileEntry("file-progress-saving", false));
+    tour.Add(WaveFileEntry("file-progress-saved", false, WaveFileDone));
+    tour.Add(WaveFileEntry("file-progress-save-failed", false, WaveFileFails(FileErrorKind::CannotWrite)));
     tour.Add(FileOpEntry("file-progress-export-42", Request(FILE_REQ_CSV, "/home/user/Messungen/Motor Ω-Test.csv"),
                          [](FileOpDialog& d) {
                              // The start comes first, then the progress: 42 of 100.
